Some of the printer fault tests pass without observing what they claim. The test that says a fault plan outlives a 5Fh has that 5Fh rejected by the fault itself, so no reset ever runs. An unknown control character could hide a read that still moved the card, and so could a vanishing device. The delay test cannot tell a read that finishes on time from one that finishes only with its late reply. Please make these cases check the work itself, so that a regression in the model fails here. Today's expectations must all stay.

The clearest fault is in OutliveResetAndPower. Its comment says that the plan survives a power cycle and a 5Fh alike, but the next sentence says that the reset is rejected as the first strike. The plan is "reject for 2" with no code, so it strikes every frame with a good block check, 5Fh included. A rejected command is left undone, which means that the reset never happens. The test therefore shows that the plan outlives the power switch, and that a reset can be struck, but not that the plan outlives a reset.

In values, the 5Fh gets 10h and the following Ask gets 10h as the second strike. If the model wrongly emptied the plan during a real reset, both answers would be the same, because the code that resets is not reached. With "reject on 95 for 2", the first Ask gets 10h and takes one strike. The 5Fh does not count for this fault, so it gets 06h and later the reply 02 5F 20 03 7C, whose status 20h says that the reset went well. The plan must then still have one strike left, the next Ask gets 10h, and the plan is empty. A reset that cleared the plan would fail at the look at what is left.

I keep the existing scenario rather than bending it into the new one. That a 5Fh is itself a command to the plan is worth checking, and changing the fault there would drop that expectation. What needs correcting is the name and the comment, which promise more than the test does. It becomes OutlivePowerAndStrikeAReset, and the real reset gets its own test beside it.

The unknown control character has a milder form of the same problem. With a card in and "unknown-control 55", Read gives 55h and a minute brings nothing more. A mute read is just as quiet after its command, although its work is done, so silence on the line does not prove that the read was left alone. The fault's description puts this kind among those that leave the command undone, and the transport counter makes that observable: a read that ran would count 1, so I expect 0 after the minute.

Vanish belongs to the same group of faults. The existing test is about OnVanish being told once, and by its comment it uses Ask, which moves no card. I add a case with a card in and a struck Read: no chunk at once, none within a minute, and no transport. A second Read then gets 06h and, after 700 ms, the track's contents, with the counter at 1. That second half matters because it shows that the counter would have moved if the first read had run, so the 0 is not an accident of the setup.

For the delayed read, the present lines wait 2699 ms in one piece and then 1 ms for the reply. That fixes when the reply leaves, but not when the work is done. A model that stretched the read itself to 2700 ms would pass. I split the wait into 699 ms, 1 ms and 1999 ms, which still adds up to 2699 ms of silence. The counter must be 0 after the first piece and 1 after the second, while the reply still comes at 2700 ms.

I considered asking IsWorking or CurrentActivity instead of the counter. Those say whether a command is at work at that moment, and an idle printer may have finished a read or never begun one. The transport count keeps the difference after the fact, and State() already exposes it, so neither the bench nor the model needs anything new.

One point rests on code elsewhere: the transport is counted when the work's time is over and not when it begins. The command table describes the work function as called at that moment, so a count of 0 at 699 ms should hold. The reset case passes a whole minute instead of relying on the exact length of the reset, since its timing is not what that test is about.

@@ -71,9 +71,22 @@
   EXPECT_EQ(Ask(), good_);
 }
 
-// The plan survives a power cycle and a 5Fh alike. The reset is rejected as the first strike and
-// the next Ask as the second.
-TEST_F(Faults, OutliveResetAndPower) {
+// Only 95h is struck, so the 5Fh between the two strikes does its work and answers status 20h. The
+// strike that was left before the reset is left after it, and the next Ask takes it.
+TEST_F(Faults, OutliveAResetThatIsDone) {
+  Set("reject on 95 for 2");
+  EXPECT_EQ(Ask(), support::Chunks{"10"});
+  EXPECT_EQ(bench_.Send("02 5F 03 5C"), support::Chunks{"06"});
+  EXPECT_EQ(bench_.Pass(1min), support::Chunks{"02 5F 20 03 7C"});
+  ASSERT_FALSE(bench_.model.Faults().IsEmpty());
+  EXPECT_EQ(bench_.model.Faults().List().at(0).left, 1U);
+  EXPECT_EQ(Ask(), support::Chunks{"10"});
+  EXPECT_TRUE(bench_.model.Faults().IsEmpty());
+}
+
+// The plan survives a power cycle. A 5Fh is a command to it like any other: it is rejected as the
+// first strike, so no reset is done, and the next Ask is rejected as the second.
+TEST_F(Faults, OutlivePowerAndStrikeAReset) {
   Set("reject for 2");
   bench_.model.SetPower(false, bench_.now);
   bench_.model.SetPower(true, bench_.now);
@@ -153,6 +166,8 @@
   Set("unknown-control 55");
   EXPECT_EQ(Read(), support::Chunks{"55"});
   EXPECT_EQ(bench_.Pass(1min), support::Chunks{});
+  // Not merely unanswered: the read never ran.
+  EXPECT_EQ(bench_.model.State().transports, 0U);
 }
 
 // Only the reply frame is held back, since the ACK leaves at once. The 95h reply comes after 2000
@@ -165,7 +180,12 @@
   bench_.InsertCard();
   Set("delay 2000");
   EXPECT_EQ(Read(), support::Chunks{"06"});
-  EXPECT_EQ(bench_.Pass(2699ms), support::Chunks{});
+  // The read itself is over after its own 700 ms; only its reply is late.
+  EXPECT_EQ(bench_.Pass(699ms), support::Chunks{});
+  EXPECT_EQ(bench_.model.State().transports, 0U);
+  EXPECT_EQ(bench_.Pass(1ms), support::Chunks{});
+  EXPECT_EQ(bench_.model.State().transports, 1U);
+  EXPECT_EQ(bench_.Pass(1999ms), support::Chunks{});
   EXPECT_EQ(bench_.Pass(1ms), support::Chunks{"02 21 20 41 42 43 03 42"});
 }
 
@@ -385,6 +405,19 @@
   EXPECT_EQ(Ask(), good_);
 }
 
+// The read that makes the device vanish gets no answer and counts no transport. Once the fault is
+// spent, the same read is served and counts one.
+TEST_F(Faults, VanishLeavesTheCommandUndone) {
+  bench_.InsertCard();
+  Set("vanish");
+  EXPECT_EQ(Read(), support::Chunks{});
+  EXPECT_EQ(bench_.Pass(1min), support::Chunks{});
+  EXPECT_EQ(bench_.model.State().transports, 0U);
+  EXPECT_EQ(Read(), support::Chunks{"06"});
+  EXPECT_EQ(bench_.Pass(700ms), support::Chunks{"02 21 20 41 42 43 03 42"});
+  EXPECT_EQ(bench_.model.State().transports, 1U);
+}
+
 // OnVanish is told for the one frame that vanishes. After the fault is spent, the next Ask is
 // answered and nothing more is told.
 TEST_F(Faults, VanishTellsTheServer) {
